When a pass starts while the keyboard is on the Add button, the panel should give the keyboard back to Add at the end. If the form's validity changes in the meantime, it forgets Add. Keyboard users should return to Add whenever it is usable then.

`refresh()` calls `replaceButton` for `m_add` with the current validity as its disabled flag, and that call probably deletes the old button and makes a new one whenever the flag flips. `m_focusReturn`, the control that gets the keyboard back after a pass, is a `QPointer` to one particular widget. If that widget is the old Add, the pointer becomes null on replacement. The same loss can happen in the refresh that first takes the keyboard away: if Add had it and is replaced there, `had` is already null in `settleFocus`, and `m_focusReturn = had` stores nothing.

Take a queue with tasks, the keyboard on Add, and a pass started without moving the focus, for instance by an assistive technology's press on Start. `m_focusReturn` is Add. The form turns invalid and then valid again during the pass, so Add is replaced twice. Under the present lines `m_focusReturn` is null at the end, and `focusAfterPass()` probably falls back to Start. With the new lines it points to the current Add, which gets the keyboard. If the form is still invalid at the end, Add is disabled and cannot take the keyboard, so the fallback still applies.

I record Add's role before the replacement and pass it on afterwards. The `hadFocus` case counts only if that pointer has become null, which means the button really was replaced. Otherwise every refresh with the keyboard on Add would set a return target that no pass asked for. `settleFocus` must then keep that target when `had` is null, and overwrite it only with a live control. I do this in `refresh()` rather than in `replaceButton` because `hadFocus`, taken before the bar changes, is at hand there. Abort needs no such handling, since it is of no use once the pass is over.

Tests should flip the validity twice during a pass, flip it in the same refresh that hides Add, and leave the form invalid at the end. One more should move the keyboard elsewhere during the pass and check that it stays there.

@@ -204,9 +204,16 @@
     m_queueAnchor->setVisible(queue.isNotEmpty() && !busy);
 
     const int addIndex = m_barLayout->indexOf(m_add);
+    const bool addHadFocus = hadFocus.data() == m_add.data();
+    const bool addAwaitsFocus = m_focusReturn.data() == m_add.data();
     replaceButton(
         m_add, addIndex, !m_models.valid->isValid(), [text] { return text()->addToQueue(); },
         kAmber, [this] { m_controller.queueAdd(*m_models.form, *m_models.queue); });
+    // A new Add button stands in for the one it replaced: the keyboard that was to go back to
+    // the old one, or that went with it just now (hadFocus is null then), goes back to the new.
+    if (addAwaitsFocus || (addHadFocus && !hadFocus)) {
+        m_focusReturn = m_add.data();
+    }
     m_add->setVisible(!busy);
 
     // Labels follow the queue and the language: the buttons build their row anew.
@@ -230,7 +237,9 @@
         // Start goes with its own press, Abort once pressed (it may be gone altogether): no
         // control would be left with the keyboard, and the next Tab would start from nowhere
         // the user can see.
-        if (!parked) {
+        // A control that was replaced is null here; refresh() has noted the one in its place,
+        // where the keyboard is to go back to it.
+        if (!parked && had) {
             m_focusReturn = had;
         }
         moveFocus(running ? focusWhileRunning() : focusAfterPass(), ringed);
